Looking up a resource library by name can settle on a directory that has the wanted name, in the same or another letter case, even when a matching file sits beside it. The search can also throw if listing the folder fails partway. A real library file should be found, and a listing failure should count as no match.

InDirectory first asks std::filesystem::exists about the exact path and returns that path on success. A directory exists just as a file does, so it ends the lookup there. The fallback loop has the same weakness: it returns the first entry whose lowered name equals wanted, whatever kind of entry it is. The loop also passes ec only to the directory_iterator constructor. The range-for then advances with operator++, which reports an error by throwing filesystem_error. LoadLibraryNamed returns a null pointer and an error text on failure, and the texture store calls it with a null error pointer, so an exception from the lookup is probably not expected there.

Both checks should ask for a regular file. is_regular_file follows symbolic links, so a library installed as a link to a file still matches. I could leave InDirectory alone and have its caller reject directories, but by then the differently spelled file has already been passed over, so the decision belongs here. For the iteration I use increment(ec) in an explicit loop, which stops on an error instead of throwing. Testing the entry's type needs a separate error code, because a failure on one entry, such as a broken link, should not end the search over the others.

Take a folder that holds a directory brindle.dll and a file Brindle.DLL, with brindle.dll as the requested name. At present the exists check succeeds and the directory's path comes back. With the new check the directory is passed over, both in the exact test and in the loop, and the path of Brindle.DLL is returned. If the folder holds only the directory, the loop finds nothing and the function still returns exact, so the result is the same as today.

Tests should pin down both of those folders, plus one where the name is requested as BRINDLE.dll while a directory brindle.dll and a file Brindle.DLL are present. Today that result depends on the listing order; afterwards it is always the file. A listing that fails midway is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -355,14 +355,23 @@
 std::filesystem::path InDirectory(const std::filesystem::path& directory, const std::filesystem::path& name) {
   std::filesystem::path exact = directory / name;
   std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
+  // Only a regular file can be a library: a directory that has the name, here
+  // or in the search below, must not hide a file spelled in another case.
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
   auto lower = [](std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
   const std::string wanted = lower(name.string());
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (lower(entry.path().filename().string()) == wanted) return entry.path();
+  // Advanced with increment(ec), since a range-for throws when the listing
+  // fails partway; such a failure ends the search without a match.
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (lower(entry->path().filename().string()) != wanted) continue;
+    // Kept apart from `ec`: an entry that cannot be examined is passed over.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) return entry->path();
   }
   return exact;
 }
